The update copy tests exercise only a narrow set of streams. The unsized test source hands over everything a Read asks for until its content runs out, and the fake progress source has no way to start asking for a stop while a copy is running. Please cover copies whose source delivers short pieces, with a known size, without one, and ending too early. Also cover a cancel after the first piece, and stream errors with unusual codes that must reach the caller unchanged. Check what the target holds each time, because a truncated update must not pass as complete.

The update copy rests on a contract that the stream header spells out: a Read may deliver fewer bytes than asked for, and callers go by the count that comes back. The copier's own header adds that it copies the reported size, or runs until there are no more bytes when the size is 0. It also says that cancelling gives E_FAIL and that stream errors come back unchanged. These are promises about the middle of a copy, and that is where I want stronger checks.

The fakes are what limit the tests today. CUnsizedStream::Read computes k as the smaller of count and the content that is left, so every Read before the end is a full one. A copier that trusts its own request instead of the returned count behaves the same as a correct one for all of those full reads. The mistake would matter with a real source, such as a slow file, and this fake cannot provoke it in the middle of its content.

Cancelling has a similar limit. CFakeCreator has a plain cancel_ flag, and set_Message does nothing but store the text. A test can set the flag before it calls copy_Update, but the call is synchronous, so the test has no chance to set it between two pieces. A user who presses cancel halfway through is the ordinary case, and the fake needs some way to play that part.

For the cancel I let the fake react to the first message. The messages report the bytes read, so the first one marks a moment when one piece has arrived. With cancelOnMessage_ set, set_Message turns cancel_ on and the existing is_Canceled answer does the rest. The flag is false by default, so tests that do not set it see the same fake as before.

The alternative would be a counter inside is_Canceled that asks for a stop on the nth call. I decide against it because it would tie the test to how often the copier asks, which is a detail that may change without harm. Tying the request to a reported piece describes what the user sees. It does assume that a message comes with each piece, which fits a text that gives a number of bytes read.

For the short pieces CUnsizedStream gets a third constructor parameter, piece, with the largest 32-bit value as default. Existing calls with one or two arguments therefore compile and deliver as they do now, since count cannot exceed that limit. CMemoryStream already has readPiece for the same purpose, but it always reports its real size. The unsized and the wrongly sized cases need the limit in this class.

Take the known size first: 2500 bytes with readPiece at 700. A correct copier requests 1024 and gets 700 three times, which leaves 400 bytes, so the fourth request is 400 and the copy ends. That gives four reads, a last request of 400, the message "400 Bytes gelesen" and the position 100. A copier that subtracted its requests would ask for 1024, 1024 and 452, receive 700, 700 and 452, and report success with 1852 bytes.

The unsized case is 3000 bytes in pieces of 700. Under the present Read, a request for 1024 returns 1024 bytes while enough content is left. With the limit it returns 700, four times, and then 200. An implementation that took any Read below its request for the end of the source would stop after the first 700 bytes. The test expects the whole content, so that shortcut fails.

The third source states 3000 bytes and holds 2000. In pieces of 700 it delivers 700, 700 and 600 and then nothing. The result has to be STG_E_READFAULT, because the source ends before its stated size. The target has to hold all 2000 bytes, which shows that neither of the first two short pieces was taken for the end and that what was written stays.

Content made of a single repeated letter proves the length but says nothing about the order. If one piece were lost and another of the same length written twice, the text would still match. I therefore fill the new sources with a repeating alphabet from a small helper. Neither 700 nor 1024 is a multiple of 26, so neighbouring pieces begin at different letters and a swap or repeat changes the result.

The cancel test uses 2500 bytes in full pieces. The first piece is read and reported, the fake starts to answer S_FALSE, and the copy returns E_FAIL. I expect exactly one read and the first 1024 bytes in the target. This rests on the copier looking at the stop request before each piece, which its header suggests by saying that it stops when the user cancels. If the flag were looked at only once at the start, all 2500 bytes would arrive and the test would fail.

For the errors I choose codes that the copier has no reason to produce itself. The read check just above expects STG_E_READFAULT, which is also the code the copier returns for a source that ends early, so it cannot tell a passed-on error from a replaced one. E_INVALIDARG from the source and E_NOTIMPL from the target can be told apart from that code and from the E_FAIL of a cancel.

The positions of these failures matter too. With failReadAt at 1500 the memory stream delivers 1024 bytes, then 476, and fails on the third Read, so the target keeps 1500 bytes. With failWriteAt at 1024 the first write succeeds and the second fails with no room left, so the target keeps 1024 bytes and the source has seen two reads. A third read would mean that the copier carries on after a failed write.

I go through copy_Update rather than calling the copier directly, because the fixture already wires up the creator, the offered version and the target. It also means that the code is checked where a caller of the update information receives it. The checks on reads, target content and result together separate a complete copy from a partial one in each of these cases. Nothing outside the tests has to change for this.

@@ -117,6 +117,7 @@
     // piece.
     HRESULT set_Message(const char16_t* text) override {
         message_ = str(text);
+        if (cancelOnMessage_) cancel_ = true;
         return S_OK;
     }
     HRESULT add_Range(LONG, LONG, LONG, const char16_t*) override { return S_OK; }
@@ -133,6 +134,9 @@
     // -1 lies outside the reported positions and shows that none has been set yet.
     LONG position_ = -1;
     bool cancel_ = false;
+    // Makes the first message raise the stop request, as when the user cancels while a copy is
+    // running. The test itself cannot do so, because copy_Update returns only after the copy.
+    bool cancelOnMessage_ = false;
 };
 
 // An offered version whose file is a memory stream.
@@ -156,12 +160,14 @@
 public:
     // With the default of 0 the stream reports no size. Any other value is reported as it stands,
     // even if the content is shorter.
-    explicit CUnsizedStream(std::string content, ULONGLONG stated = 0)
-        : content_(std::move(content)), stated_(stated) {}
+    // piece limits the bytes one Read delivers, so a Read can fall short of its request before the
+    // content has ended.
+    explicit CUnsizedStream(std::string content, ULONGLONG stated = 0, ULONG piece = 0xFFFFFFFF)
+        : content_(std::move(content)), stated_(stated), piece_(piece) {}
     // The end is not an error here: once the content is used up, the call returns S_OK with a
     // count of 0. position_ never passes the content size, so the subtraction cannot wrap.
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
-        const std::size_t k = std::min<std::size_t>(count, content_.size() - position_);
+        const std::size_t k = std::min<std::size_t>({count, piece_, content_.size() - position_});
         std::copy_n(content_.data() + position_, k, static_cast<char*>(buffer));
         position_ += k;
         *read = static_cast<ULONG>(k);
@@ -176,6 +182,7 @@
 private:
     std::string content_;
     ULONGLONG stated_;
+    ULONG piece_;
     std::size_t position_ = 0;
 };
 
@@ -215,6 +222,48 @@
     EXPECT_EQ(target->text(), std::string(3000, 'x'));
 }
 
+// A repeating alphabet. The piece sizes used here are no multiples of 26, so a piece that is lost,
+// repeated or moved changes the text, which a single repeated letter would hide.
+std::string varied_Text(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// A Read may deliver less than it was asked for although the source has not ended. The copier has
+// to count what arrived and not what it requested.
+TEST_F(UpdateFixture, CopiesAKnownSizeThatArrivesInShortPieces) {
+    const std::string content = varied_Text(2500);
+    auto source = tavtest::memory_Stream(content);
+    source->readPiece = 700;
+    ASSERT_EQ(update_With(source.Get())->copy_Update(target.Get()), S_OK);
+    EXPECT_EQ(target->text(), content);
+    // 700, 700, 700 and 400 bytes; only the last request is below 1024, since 1100 bytes are still
+    // left before the third.
+    EXPECT_EQ(source->reads, 4);
+    EXPECT_EQ(source->lastReadRequest, 400u);
+    EXPECT_EQ(creator->message_, u"400 Bytes gelesen");
+    EXPECT_EQ(creator->position_, 100);
+}
+
+TEST_F(UpdateFixture, CopiesAnUnsizedSourceThatArrivesInShortPieces) {
+    // Every Read falls short of 1024 bytes, so a short piece must not be taken for the end.
+    const std::string content = varied_Text(3000);
+    auto source = com::make_object<CUnsizedStream>(content, 0, 700);
+    ASSERT_EQ(update_With(source.Get())->copy_Update(target.Get()), S_OK);
+    EXPECT_EQ(target->text(), content);
+}
+
+TEST_F(UpdateFixture, ShortPiecesEndingBeforeTheStatedSizeFailTheCopy) {
+    // 700, 700 and 600 bytes arrive and then none, with 1000 of the stated 3000 still missing. What
+    // did arrive is in the target.
+    const std::string content = varied_Text(2000);
+    auto source = com::make_object<CUnsizedStream>(content, 3000, 700);
+    EXPECT_EQ(update_With(source.Get())->copy_Update(target.Get()), STG_E_READFAULT);
+    EXPECT_EQ(target->text(), content);
+}
+
 TEST_F(UpdateFixture, CopiesThreeThousandBytesInThreePieces) {
     auto source = tavtest::memory_Stream(std::string(3000, 'c'));
     ASSERT_EQ(update_With(source.Get())->copy_Update(target.Get()), S_OK);
@@ -255,6 +304,38 @@
     // read error shows that the copy ended before it reached the writing.
     broken->failReadAt = 0;
     EXPECT_EQ(update_With(broken.Get())->copy_Update(target.Get()), STG_E_READFAULT);
+}
+
+TEST_F(UpdateFixture, CancelDuringTheCopyKeepsTheFirstPiece) {
+    const std::string content = varied_Text(2500);
+    auto source = tavtest::memory_Stream(content);
+    creator->cancelOnMessage_ = true;
+    EXPECT_EQ(update_With(source.Get())->copy_Update(target.Get()), E_FAIL);
+    // The message for the first piece raises the stop request, which is seen before the second
+    // piece is read.
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(target->text(), content.substr(0, 1024));
+}
+
+// The copier reports STG_E_READFAULT on its own account too. Codes that it has no reason to make
+// show that the error of the stream itself reaches the caller.
+TEST_F(UpdateFixture, StreamErrorsComeBackUnchanged) {
+    const std::string content = varied_Text(2500);
+    auto unreadable = tavtest::memory_Stream(content);
+    unreadable->failReadAt = 1500;
+    unreadable->readFailure = E_INVALIDARG;
+    EXPECT_EQ(update_With(unreadable.Get())->copy_Update(target.Get()), E_INVALIDARG);
+    // The second read stops short at 1500 and the third one fails.
+    EXPECT_EQ(target->text(), content.substr(0, 1500));
+
+    auto source = tavtest::memory_Stream(content);
+    auto full = tavtest::memory_Stream();
+    full->failWriteAt = 1024;
+    full->writeFailure = E_NOTIMPL;
+    EXPECT_EQ(update_With(source.Get())->copy_Update(full.Get()), E_NOTIMPL);
+    EXPECT_EQ(full->text(), content.substr(0, 1024));
+    // Nothing more is read once the second write has failed.
+    EXPECT_EQ(source->reads, 2);
 }
 
 TEST_F(UpdateFixture, SavesTheOfferedFile) {
